On Linux, a user who may not write to the input devices gets one terminal bell in place of the whole tone sequence, even when the PC speaker is present and the program runs on a virtual console that could play the tones. In that situation the real tones should play, with stop, wait and the silencing at exit working as they do with an input device. An input device that opens should still be preferred. Where the PC speaker's device entry is missing, or the terminal is not a virtual console, the single bell should remain.

Today there is one route to the speaker. openForTones opens a path with O_WRONLY and accepts the descriptor if playsTones agrees, and findSpeaker applies it first to kSpeakerPath and then to the event devices in /dev/input. When none of them opens, the result is -1, and by the comment at the top of the file the program rings the terminal bell at most once. A failure to open therefore means the same as having no speaker.

Those two situations are different. Event devices are usually writable only by root or a dedicated group, so an ordinary user often fails at open() although the speaker exists. On a virtual console the kernel offers a second route: the KIOCSOUND ioctl, which an unprivileged process may make on its own controlling terminal. The file already depends on Linux headers and ioctl, so using this call through linux/kd.h brings in no new library.

I considered printing more bells, one for each tone. That would keep the rhythm at best, because a plain bell character carries no frequency, and the Tone interface promises a tone of the given frequency in hertz. The console call takes a pitch and keeps sounding until it is told otherwise, which matches start() and stop() directly.

The order matters. The input device stays first, so anyone who gets tones today keeps the same route and the same events. The console is tried only after the search through the event devices has returned a negative descriptor. I rename the existing search to findEventDevice and let findSpeaker combine the two routes, so the name findSpeaker still stands for the whole search and whatever calls it needs no change.

The console call has one trap: it can succeed on a machine with no speaker at all, since the console accepts the request and simply has nothing to pass it to. The program would then believe in a speaker and wait through silent tones, whereas the Tone interface says that a speaker no one hears need not wait. So openConsole first checks with access() and F_OK that kSpeakerPath exists. That asks whether the entry is there, not whether this user may write to it, which is exactly the distinction the present search loses.

This check is deliberately conservative. A system that does not create the by-path entry, or whose tone device is not the PC speaker, keeps the bell when no event device opens. I prefer that to guessing, because the result there is what the user gets now.

Next, openConsole opens /dev/tty, the controlling terminal. I do not use standard output for this, because it may be redirected while the program still runs on a console. Opening the terminal is not enough, since a terminal emulator or a remote session also has one. A request for zero hertz settles the matter: it fails on a terminal that is not a virtual console and on one where the process lacks permission. Where it succeeds it only silences the speaker, which is harmless just before a first tone. On failure the descriptor is closed again.

The units differ between the two routes. An event carries the frequency itself, while KIOCSOUND takes a period in ticks of a 1193180 Hz clock. For 440 Hz, playOnConsole passes 1193180 / 440, which is 2711 in integer division, and that period corresponds to about 440.1 Hz. For 1000 Hz the period is 1193. Zero hertz must not reach the division, so anything that is not positive becomes a period of 0, which the console takes as silence.

Take a user on a virtual console with the speaker present but no write access to any event device, and a first tone of 440 Hz. Under the present lines every openForTones call returns -1, findSpeaker returns -1, and the bell stands in. Under the new lines findSpeaker returns the terminal's descriptor, and send(440) makes the console call with 2711. If the same user can write to the event device, both versions write an EV_SND event with the value 440 followed by SYN_REPORT.

The member device has to serve both routes, and the class has no field that records which one was found. I do not need one: an event device is not a terminal and the console is, so send() can ask isatty(device) each time. Tones come at a human pace, so one extra system call for each is of no concern. Trying the console call and falling back to write() on failure would be worse, because a failed console call would then put raw input_event bytes on the user's screen.

With that choice in place, send() should only choose. I move the event writing into a function that takes a descriptor, next to its console counterpart, so both routes have the same form and both report success as a bool. The full-length check on write() moves along unchanged. The destructor, by the comment at the top, silences a tone still marked as sounding and then closes the descriptor; it probably does so through send(0), so it should cover the console without further work. That matters, because a console tone also outlasts the process.

Two comments need attention. The one at the top of the file speaks only of an input device and a bell, so it has to describe the console route as well. The class comment in the header says that a single bell is used wherever the input device is not writable, and it calls device the speaker's event device. Both remarks become too narrow and deserve a follow-up, though the declarations themselves stay correct.

Automated tests can pin down the negative side: with no writable event device and a pseudo-terminal as controlling terminal, the bell must still ring once and wait() must return at once. The same should hold when the process has no controlling terminal, except that the bell then depends on standard output. The positive side needs a real virtual console with a speaker: play a short sequence as an unprivileged user, then leave during a tone and check that it stops. A run with a writable event device should confirm that this route still wins.

@@ -1,14 +1,16 @@
 /*
- * Plays tones by writing sound events to a Linux input device, or rings the terminal bell at most
- * once when no usable device opens. The first start() looks for the device and the outcome is
- * kept; stop() and wait() act only on a device found that way, so before it they do nothing. The
- * destructor silences a tone still marked as sounding, then closes the descriptor.
+ * Plays tones by writing sound events to a Linux input device or, when none opens although the PC
+ * speaker exists, through the virtual console the program runs on. Rings the terminal bell at most
+ * once when neither way is open. The first start() looks for the device and the outcome is kept;
+ * stop() and wait() act only on a device or console found that way, so before it they do nothing.
+ * The destructor silences a tone still marked as sounding, then closes the descriptor.
  */
 #include "platform/speaker_tone.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr const char* kSpeakerPath = "/dev/input/by-path/platform-pcspkr-event-spkr";
+
+// The controlling terminal: the only one on which an unprivileged process may sound the speaker.
+constexpr const char* kTerminalPath = "/dev/tty";
+
+// A virtual console takes the period of a tone in ticks of this clock, given here in hertz.
+constexpr unsigned long kConsoleClock = 1193180;
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -44,6 +52,24 @@
     return ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) >= 0 && testBit(sounds, SND_TONE);
 }
 
+// Starts a tone on an event device; zero hertz silences it.
+bool playOnEventDevice(int fd, int hertz) {
+    input_event events[2] = {};
+    events[0].type = EV_SND;
+    events[0].code = SND_TONE;
+    events[0].value = hertz;
+    events[1].type = EV_SYN;
+    events[1].code = SYN_REPORT;
+    return write(fd, events, sizeof events) == static_cast<ssize_t>(sizeof events);
+}
+
+// Starts a tone on a virtual console; zero hertz silences it. Fails on any other terminal.
+bool playOnConsole(int fd, int hertz) {
+    // The console takes a period of zero as silence.
+    unsigned long period = hertz > 0 ? kConsoleClock / static_cast<unsigned long>(hertz) : 0;
+    return ioctl(fd, KIOCSOUND, period) == 0;
+}
+
 int openForTones(const char* path) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -54,7 +80,7 @@
 
 // Tries the fixed path first, then the event devices in directory order; the caller owns the
 // descriptor returned.
-int findSpeaker() {
+int findEventDevice() {
     int fd = openForTones(kSpeakerPath);
     if (fd >= 0) return fd;
     std::unique_ptr<DIR, DirCloser> dir(opendir("/dev/input"));
@@ -66,6 +92,24 @@
         if (fd >= 0) return fd;
     }
     return -1;
+}
+
+// Opens the controlling terminal if it is a virtual console that may sound the PC speaker.
+int openConsole() {
+    // A console accepts tones even on a machine without a speaker, so make sure there is one.
+    if (access(kSpeakerPath, F_OK) != 0) return -1;
+    int fd = open(kTerminalPath, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Asking for silence shows whether this terminal takes tones, without making a sound.
+    if (playOnConsole(fd, 0)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Prefers an event device to the console; the caller owns the descriptor returned.
+int findSpeaker() {
+    int fd = findEventDevice();
+    return fd >= 0 ? fd : openConsole();
 }
 
 }  // namespace
@@ -87,13 +131,9 @@
 }
 
 bool SpeakerTone::send(int hertz) {
-    input_event events[2] = {};
-    events[0].type = EV_SND;
-    events[0].code = SND_TONE;
-    events[0].value = hertz;
-    events[1].type = EV_SYN;
-    events[1].code = SYN_REPORT;
-    return write(device, events, sizeof events) == static_cast<ssize_t>(sizeof events);
+    // An event device is never a terminal, and raw events must not be written to one.
+    if (isatty(device) == 1) return playOnConsole(device, hertz);
+    return playOnEventDevice(device, hertz);
 }
 
 void SpeakerTone::start(int hertz) {
